When a bullet never leaves play, or the electric hazard does not produce exactly one spark, the playfield tests report little more than a wrong flag or count. Make those two failures say what was actually found, so the cause can be read from the test output.

Both checks catch the right fault but discard the information that would explain it. FlyUntilReleased ends in a bare EXPECT_FALSE(b.live()), so a bullet still in play is reported only as true where false was expected. Because the check sits in a helper, the reported line is the same for every flight, and nothing tells which bullet it was or where it went. The spark check has a similar gap: the loop keeps active children named "HitElectric", and the assertion then prints only a size and "one small explosion".

For the flight, I put the step limit, heading, speed and current position into the message. Heading and speed identify the shot without an extra label parameter on the helper, and the position shows whether the bullet passed a wall or never moved. I read the position from the transform instead of printing last, because last is stored before Step and is therefore one step old when the loop gives up. The return value stays last, since callers probably compare it with the walls.

For the sparks, I collect the name of each active child in the same pass that picks out "HitElectric". Inactive children stay out of the message as they stay out of the count, so copies kept for reuse do not clutter it. An empty list is printed as "nothing", which separates an effect that was never spawned from one that appeared under another name. The assertion stays fatal, because the line after it reads sparks[0].

Take a bullet with heading -90 and speed 14 that is still live when maxSteps is 500. The present check says only that b.live() is true; the new message adds 500 steps, the heading, speed 14 and the point reached. If the single active child is called "Blast", the present output is size 0 against 1, while the new one also lists 'Blast'. Both conditions remain as strict as before, and the messages appear only on failure, so passing runs are unaffected and no separate test is needed.

@@ -39,7 +39,12 @@
             last = b.transform().position();
             Step();
         }
-        EXPECT_FALSE(b.live());
+        // Every flight ends in this one check, so the message tells which bullet it was and where it
+        // got to. The position is read anew, since `last` is one step old here.
+        const Vector3 now = b.transform().position();
+        EXPECT_FALSE(b.live()) << "still in play after " << maxSteps << " steps: heading "
+                               << b.transform().rotation() << ", speed " << b.speed << ", now at ("
+                               << now.x << ", " << now.y << ")";
         return last;
     }
 };
@@ -110,10 +115,14 @@
     // Only active children count, since switched-off copies may stay under objectPool between
     // uses.
     std::vector<GameObject*> sparks;
+    std::string activeNames;  // for the failure message: tells a missing effect from a renamed one
     for (const auto& child : objectPool->children()) {
-        if (child->activeInHierarchy() && child->name == "HitElectric") sparks.push_back(child.get());
-    }
-    ASSERT_EQ(sparks.size(), 1u) << "one small explosion";
+        if (!child->activeInHierarchy()) continue;
+        activeNames += " '" + child->name + "'";
+        if (child->name == "HitElectric") sparks.push_back(child.get());
+    }
+    ASSERT_EQ(sparks.size(), 1u) << "one small explosion; active under the object pool:"
+                                 << (activeNames.empty() ? " nothing" : activeNames);
     EXPECT_NEAR(sparks[0]->transform().position().y, 1.2f, 1e-3f) << "where the bullet touched";
     EXPECT_TRUE(enemyBullet.live()) << "enemy bullets pass through";
 
